The index job message tests leave several behaviours unpinned. The functions that read counts back from stored text are exercised only through finished sentences, so a failure does not show whether reading or wording broke. Test rows all share one start time, and the displayed start time is not checked. Please cover rows whose columns disagree with their message, rows with a nonzero error column, the indexer's own interruption text, messages stored in one language and viewed in the other, and enriched rows with differing start times shown in Chinese. Existing checks must stay.

The starting point is the `JobRow` helper. It writes `started_at` as the literal 1714530000, so two rows built by it cannot have different start times. A display function that printed the same start for every row, or took it from the wrong row, would satisfy any test built on this helper. I want the start time to be something a test can choose, without touching the calls that do not care about it.

A trailing parameter `started` with the default 1714530000 does that. Existing calls keep compiling and keep building the same row, because the default equals the literal it replaces. The alternative is to build the row and then overwrite `row["started_at"]`, but that needs a named variable for each row and cannot stand inside a `Rows{...}` initialiser. The parameter goes last because C++ only allows defaults at the end, and its comment says when to pass it.

Next are the finished rows in the case table. The case named "no pattern: skipped 0" has columns 3, 1, 0 and the message "whatever", so the message offers no competing counts. The English message shown in Chinese carries the same numbers as its row. Neither case tells which source wins when the two disagree. I add a row with columns 3, 1, 2 whose Chinese message says 9, 8, 6 and skipped 7. The expected English text is "Added 3, updated 1, deleted 2, skipped 7, errors 0", since the skipped count has no column and has to come from the message. If the message counts won, the text would start with "Added 9", and the case would fail.

The error count deserves the same attention. The neighbouring case "error row without errors" gets its prefix from the status, with an error column of 0. I add a "done" row with 2 in that column and the message `en3`, which itself says errors 0. The expected text is "Finished with errors: Added 3, updated 1, deleted 0, skipped 7, errors 2". A second row has only the error column set and an empty message, so the prefix there cannot come from the status, from other columns or from the text.

The interruption cases spell out the stored sentence as a literal. The indexer declares that sentence as `kInterruptedIndexMessage` and stores it when it marks runs that an earlier process left behind. If someone rewords the constant, the literal cases still pass while real rows probably lose their translation. I therefore add cases that build the row from the constant, in English and in Chinese. I keep the literal cases, because databases already hold that sentence and it has to remain readable whatever the constant says later.

That constant and the `IndexStats` type come from `index/indexer.h`. The header `index/job_messages.h` already includes it, so the code would compile without a new include. I still include it directly, since the tests now use its names themselves and should not depend on what another header pulls in.

For reading counts back, the public header declares `matchStatsGroups` and `parseIndexStatsMessage`. Going through `FormatIndexJobMessage` mixes reading with translation, status rules and the choice between columns and text. Direct calls separate these. For `matchStatsGroups` I use the English sentence, the Chinese sentence, the key=value text and the arrow form, and within each text the five numbers all differ. The arrow text "indexed atlas: +1 ~2 -3 skip=4 err=5" must give 1, 2, 3, 4 and 5 in order, so a swap of any two groups shows up. I infer from the header and from how finished rows come out that this one function handles all four forms, and that is worth confirming when the test first runs.

For the stats object I check the project and message as well as the five counts, because a sentence about counts does not reveal the project at all. On the refusing side I use an empty text, an unrelated word, the key=value form and a truncated object. The header promises false for anything that is not such an object. I do not put a negative number in this test: the displayed value is clamped to 0, but whether the parser or the formatter does the clamping is not something the header states, and a test should not settle that by accident.

I also want one test that joins writing to reading. `BuildIndexJobMessage` follows the default language, while the viewer may use another one. With English as the default, a message built from 1, 2, 3, 4, 0 goes into a row with columns 1, 2, 3 and error count 0, and a Chinese viewer must see "新增 1，更新 2，删除 3，跳过 4，错误 0". Then the default becomes Chinese, the row is built again, and an English viewer must see the English sentence. The 4 is the telling number, since it survives only if the stored text is understood.

I leave out the round trip of a message with errors. Its stored form carries an extra prefix, and I would have to infer that the reader accepts a summary in the middle of a longer sentence. The separate error column case already covers the prefix on the shown text, so I prefer not to assert more than the declarations and present checks support.

In the enrichment test, the last checks concern a running row whose `indexed_at` falls back to its start. I add the raw status of that row and the `started_at_display` of both rows. The expected value is `FormatLocal(1714530000, "%Y-%m-%d %H:%M")`, the same format as the neighbouring time check. It goes through `FormatLocal` rather than a fixed string so that it holds in any time zone. A small lambda named `minute` keeps the format in one place for the new checks.

Then come two rows with their own start times, 1714616400 and 1714702800. The first finishes at 1714616500, which is 100 seconds after its start, so start and end always fall in different displayed minutes and cannot be confused. Its `indexed_at` must be the end, while the running row's must be its own start, 1714702800. With the helper as it stands, both rows would carry 1714530000 and the distinction could not be written down. I also call `formatJobIndexedAt` on fresh rows, so the rule is pinned apart from the rest of the enrichment.

These two rows are enriched for "zh-cn" after the default is set back to English, which is the reverse of the setting earlier in the same test. That shows the language argument deciding in this direction too: the running label must be "运行中" and the text "Indexing 9 files" must become "正在索引 9 个文件…". The finished row has 2 in its deleted column, so `stats_label` must read "3 / 1 / 2", where all three positions differ. Nothing here needs extra cleanup, since the fixture is what resets the shared language object around each test.

@@ -10,6 +10,7 @@
 
 #include "config/i18n.h"
 #include "core/timeutil.h"
+#include "index/indexer.h"
 #include "index/job_messages.h"
 #include "support/testenv.h"
 
@@ -39,11 +40,12 @@
 };
 
 // The row has no column for skipped files, so that count can come only from the message. A
-// finished value of 0 stands for a job still running.
+// finished value of 0 stands for a job still running. The start time is the same for every row
+// unless a test passes its own.
 Row JobRow(std::string status, int64_t added, int64_t updated, int64_t deleted, int64_t errors, int64_t finished,
-           std::string message) {
+           std::string message, int64_t started = 1714530000) {
   return Row{{"status", std::move(status)}, {"added", added},         {"updated", updated},
-             {"deleted", deleted},          {"errors", errors},       {"started_at", 1714530000},
+             {"deleted", deleted},          {"errors", errors},       {"started_at", started},
              {"finished_at", finished},     {"message", std::move(message)}};
 }
 
@@ -66,6 +68,13 @@
        "新增 3，更新 1，删除 0，跳过 7，错误 0"},
       {"no pattern: skipped 0", "en", JobRow("done", 3, 1, 0, 0, 1714530100, "whatever"),
        "Added 3, updated 1, deleted 0, skipped 0, errors 0"},
+      {"columns win over the message's counts", "en",
+       JobRow("done", 3, 1, 2, 0, 1714530100, "新增 9，更新 8，删除 6，跳过 7，错误 0"),
+       "Added 3, updated 1, deleted 2, skipped 7, errors 0"},
+      {"done row with an error column", "en", JobRow("done", 3, 1, 0, 2, 1714530100, en3),
+       "Finished with errors: Added 3, updated 1, deleted 0, skipped 7, errors 2"},
+      {"only the error column set", "en", JobRow("done", 0, 0, 0, 2, 1714530100, ""),
+       "Finished with errors: Added 0, updated 0, deleted 0, skipped 0, errors 2"},
       {"error row without errors", "en", JobRow("error", 0, 0, 0, 0, 1714530100, ""),
        "Finished with errors: Added 0, updated 0, deleted 0, skipped 0, errors 0"},
       {"counts from a key=value message", "en",
@@ -90,12 +99,69 @@
       {"stopped by the end of its process, in Chinese", "zh-cn",
        JobRow("error", 0, 0, 0, 0, 1714530100, "interrupted: the server stopped before this job finished"),
        "已中断：服务器在此任务完成前停止。"},
+      // The indexer's own constant, so that rewording it there cannot lose the translation.
+      {"the indexer's interruption text", "en", JobRow("error", 0, 0, 0, 0, 1714530100, kInterruptedIndexMessage),
+       "Interrupted: the server stopped before this job finished."},
+      {"the indexer's interruption text, in Chinese", "zh-cn",
+       JobRow("error", 0, 0, 0, 0, 1714530100, kInterruptedIndexMessage), "已中断：服务器在此任务完成前停止。"},
       {"pack without the key gives the key", "xx", JobRow("done", 1, 0, 0, 0, 5, ""),
        "Added 1, updated 0, deleted 0, skipped 0, errors 0"},
   };
   for (auto& c : cases) EXPECT_EQ(FormatIndexJobMessage(c.lang, &c.row), c.shown) << c.name;
   // A null row gives empty text.
   EXPECT_EQ(FormatIndexJobMessage("en", nullptr), "");
+}
+
+// The counts as read from each stored form, before any wording. The numbers within a text all
+// differ, so that two swapped counts are noticed.
+TEST_F(JobMessagesTest, CountsReadFromStoredText) {
+  const struct {
+    const char* text;
+    int64_t added, updated, deleted, skipped, errors;
+  } cases[] = {
+      {"Added 3, updated 1, deleted 2, skipped 7, errors 4", 3, 1, 2, 7, 4},
+      {"新增 3，更新 1，删除 2，跳过 7，错误 4", 3, 1, 2, 7, 4},
+      {"added=2 updated=6 deleted=1 skipped=5 errors=3", 2, 6, 1, 5, 3},
+      {"indexed atlas: +1 ~2 -3 skip=4 err=5", 1, 2, 3, 4, 5},
+  };
+  for (const auto& c : cases) {
+    const StatsGroups got = matchStatsGroups(c.text);
+    EXPECT_TRUE(got.found) << c.text;
+    EXPECT_EQ(got.added, c.added) << c.text;
+    EXPECT_EQ(got.updated, c.updated) << c.text;
+    EXPECT_EQ(got.deleted, c.deleted) << c.text;
+    EXPECT_EQ(got.skipped, c.skipped) << c.text;
+    EXPECT_EQ(got.errors, c.errors) << c.text;
+  }
+  for (const char* text : {"", "whatever"}) EXPECT_FALSE(matchStatsGroups(text).found) << text;
+}
+
+TEST_F(JobMessagesTest, StatsObjectReadBack) {
+  IndexStats stats;
+  ASSERT_TRUE(parseIndexStatsMessage(
+      "{\"project\":\"atlas\",\"added\":4,\"updated\":3,\"deleted\":2,\"skipped\":6,\"errors\":1,\"message\":\"x\"}",
+      &stats));
+  EXPECT_EQ(stats.Project, "atlas");
+  EXPECT_EQ(stats.Added, 4);
+  EXPECT_EQ(stats.Updated, 3);
+  EXPECT_EQ(stats.Deleted, 2);
+  EXPECT_EQ(stats.Skipped, 6);
+  EXPECT_EQ(stats.Errors, 1);
+  EXPECT_EQ(stats.Message, "x");
+  for (const char* text : {"", "whatever", "added=2 updated=0 deleted=1 skipped=5 errors=0", "{\"added\":4"}) {
+    IndexStats other;
+    EXPECT_FALSE(parseIndexStatsMessage(text, &other)) << text;
+  }
+}
+
+// A pass stores its message in the default language. The skipped count, which has no column, must
+// still reach a viewer of the other language.
+TEST_F(JobMessagesTest, BuiltMessageInTheOtherLanguage) {
+  Row row = JobRow("done", 1, 2, 3, 0, 1714530100, BuildIndexJobMessage(1, 2, 3, 4, 0));
+  EXPECT_EQ(FormatIndexJobMessage("zh-cn", &row), "新增 1，更新 2，删除 3，跳过 4，错误 0");
+  GetI18n().SetDefaultLang("zh-cn");
+  row = JobRow("done", 1, 2, 3, 0, 1714530100, BuildIndexJobMessage(1, 2, 3, 4, 0));
+  EXPECT_EQ(FormatIndexJobMessage("en", &row), "Added 1, updated 2, deleted 3, skipped 4, errors 0");
 }
 
 // Status words are matched without regard to case or outer spaces, and unknown ones come back as
@@ -137,6 +203,26 @@
   // Expected times go through FormatLocal to hold in any time zone.
   EXPECT_EQ(ToString(rows[1], "indexed_at"), timeutil::FormatLocal(1714530000, "%Y-%m-%d %H:%M"));
   EXPECT_EQ(ToString(rows[1], "message"), "Running");
+  EXPECT_EQ(ToString(rows[1], "status_raw"), "running");
+  const auto minute = [](int64_t t) { return timeutil::FormatLocal(t, "%Y-%m-%d %H:%M"); };
+  for (const Row& row : rows) EXPECT_EQ(ToString(row, "started_at_display"), minute(1714530000));
+
+  // The other way round: English default, Chinese viewer, and each row with its own start.
+  GetI18n().SetDefaultLang("en");
+  const Row done = JobRow("done", 3, 1, 2, 0, 1714616500, "", 1714616400);
+  const Row running = JobRow("running", 0, 0, 0, 0, 0, "Indexing 9 files", 1714702800);
+  EXPECT_EQ(formatJobIndexedAt(done), minute(1714616500));
+  EXPECT_EQ(formatJobIndexedAt(running), minute(1714702800));
+  Rows later{done, running};
+  EnrichIndexJobsForDisplay("zh-cn", later);
+  EXPECT_EQ(ToString(later[0], "started_at_display"), minute(1714616400));
+  EXPECT_EQ(ToString(later[0], "indexed_at"), minute(1714616500));
+  EXPECT_EQ(ToString(later[0], "stats_label"), "3 / 1 / 2");
+  EXPECT_EQ(ToString(later[0], "message"), "新增 3，更新 1，删除 2，跳过 0，错误 0");
+  EXPECT_EQ(ToString(later[1], "started_at_display"), minute(1714702800));
+  EXPECT_EQ(ToString(later[1], "indexed_at"), minute(1714702800));
+  EXPECT_EQ(ToString(later[1], "status_label"), "运行中");
+  EXPECT_EQ(ToString(later[1], "message"), "正在索引 9 个文件…");
 }
 
 }  // namespace
